The audio benchmark always takes its figures in one sequence: repaint, import, then the run through the host. The only shortcut is AUDIO_BENCH_PAINT_ONLY, which stops after repaint, so anyone working on the import or the Nyquist run has to sit through the other figures.

Let an optional third argument name the figures to take, as a comma-separated list of `repaint`, `import` and `run`. Refuse an unknown name before any measuring starts. Without the argument, the same figures as today are taken, including with the variable set; a given list takes precedence over it. A repaint-only run should also remove its temporary preferences file.

The benchmark has three independent measurements, but `main` treats them as one straight line. It reads `rounds` from `argv[1]` and `minutes` from `argv[2]`, starts the toolkit, makes the big clip, and then goes through repaint, import and run in that order. The only branch is `gPaintOnly`, which is set when `AUDIO_BENCH_PAINT_ONLY` is in the environment and returns early once the repaint window is destroyed. There is no way to reach the import without painting first, or the run without importing first.

That matters because the default clip is ten minutes of stereo and each section repeats its timings for every round. Someone tuning `ReadSoundFile` wants many rounds of the import and nothing else. Raising `rounds` today raises it for the other sections too, including the one that needs the stand-alone interpreter. On a machine without `ny`, that last section probably cannot succeed at all, so being able to leave it out is useful beyond the time saved.

The existing variable is the obvious thing to extend, and I considered adding an import-only and a run-only sibling next to it. That gives three switches whose combinations need rules, and it still cannot express two sections out of three without inverting one of them. A list of names covers every combination with one rule. Since `rounds` and `minutes` are already positional, a third positional argument fits the way the program is called now.

For the structure, I turn each section into its own function: `BenchRepaint`, `BenchImport` and `BenchRun`. The alternative is to wrap each section of `main` in an `if`, which would indent most of the function one level deeper and leave all the sections sharing one function. The sections depend on very little from each other. Each needs the big clip and `rounds`, and the repaint line also prints `minutes`. Passing those as parameters is enough, and the one-second clip becomes a local of `BenchRepaint`, where it is used.

This means `main` has to move below the three functions. The section bodies keep their place and indentation, and the setup goes to the bottom, where it reads as a summary: arguments, toolkit, preferences, clip, then one conditional call per figure. The anonymous namespace now closes just before `main`, so the new functions stay private to this program like the other helpers.

The names go through `ParseParts`, which fills a `Parts` structure of three flags. It walks the string from comma to comma and compares each piece with `repaint`, `import` and `run`. Because the result is a set of flags, the order in the list has no effect and a repeated name is harmless. The measurements always happen in today's order, so the output of a partial run lines up with the same lines of a full one.

Take `audio_bench 5 10 import`. Under the present code `argv[3]` is never read, so this takes all three figures with five rounds each and silently ignores the word. With the change, `list` is `import`, only `parts.import` becomes true, and after making the clip the program goes straight to `BenchImport`. The view is never created and neither is the project window.

A list of two is worth following through the loop. For `repaint,import`, which is 14 characters long, the first comma is at index 7, so the first name is `repaint` and `begin` becomes 8. The next `find` returns `npos`, which `std::min` brings down to 14, so the second name is `import`. Then `begin` becomes 15, which is past the size, and the loop ends. The condition uses `<=` on purpose: with `import,` the loop goes round once more at `begin` equal to 7, sees an empty name and rejects it, instead of quietly accepting a trailing comma.

A wrong name has to stop the program rather than be skipped. If `imprt` were ignored, the program would make a ten-minute clip, measure nothing and exit with 0, which looks like success. So `ParseParts` reports the name on stderr together with the valid ones, and `main` returns 2, the status it already uses when the toolkit does not start. I do this check before `StartToolkit`, so a typing mistake costs nothing and leaves no temporary file behind. An empty third argument takes the same path, because its single piece is an empty name.

Existing invocations have to keep their meaning. With two arguments or fewer and no variable, `list` starts as `repaint,import,run` and everything is measured as before. With `AUDIO_BENCH_PAINT_ONLY` set and no third argument, `list` becomes `repaint`, which gives the same two lines of figures as the early return does today. When both are present I let the argument win, because it is the more explicit request and a variable left over in a shell should not override what was just typed. The usage comment at the top states this.

The early return also has a small defect that goes away with this structure. It calls `wxEntryCleanup` and returns 0 without reaching `unlink(prefs)`, so each repaint-only run leaves one `/tmp/audio-bench-prefs-` file behind, although the comment beside `mkstemp` says the file is removed at the end. With a single ending in `main`, each selection that finishes its measurements passes through the same `unlink`. That call now comes after the project window has been destroyed instead of before, which is a safe order since nothing later in `main` needs the file.

The other temporary files follow their sections. `BenchImport` creates the 16-bit WAV, so it unlinks that file itself as soon as its figures are printed. The run section does not use it, as it works from `floatIn` and `floatOut`, and it keeps removing those two. A visible side effect is that the 16-bit file no longer occupies the temporary folder while the interpreter is being timed. `BenchRun` still clears the active project, destroys it and drains the events, so that is complete before `main` cleans up the toolkit.

I keep the clip generation unconditional, because each of the three sections needs the big clip and a valid list always selects at least one of them. The toolkit is also started every time, even for an import alone. The import probably does not need a display, but separating that would mean checking what `ReadSoundFile` expects of the toolkit, and it would change how the program is run. It is a separate question from choosing figures.

There is no unit test around a benchmark's `main`, so the checks are by hand. Running with no third argument should print the repaint, import and run lines in that order. Each single name should print just its own lines after the one about making the clip, and `run,import` should print the import first. `imprt`, `import,` and an empty string should all exit with 2 before the clip is made. With the variable set and no list, only the repaint lines should appear and no preferences file should remain, while the variable together with `import` should give the import.

@@ -6,7 +6,9 @@
 //   run      `(mult *track* 0.5)` on the clip through the host's Nyquist effect (hand-over,
 //            interpreter, take-back into the project), against `ny` alone doing s-read, mult
 //            and s-save on the same 32-bit float WAV.
-// Run under xvfb-run: audio_bench [rounds] [minutes].
+// Run under xvfb-run: audio_bench [rounds] [minutes] [parts].
+// `parts` names the figures to take, separated by commas ("import,run"). Without it all three are
+// taken, or only the repaint when AUDIO_BENCH_PAINT_ONLY is set in the environment.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +40,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which of the figures to take.
+struct Parts {
+    bool repaint = false;
+    bool import = false;
+    bool run = false;
+};
+
+// Sets the flag of each name in a comma-separated list. Returns false, and says why on stderr, at
+// the first name that is unknown or empty.
+bool ParseParts(const std::string& list, Parts* parts) {
+    size_t begin = 0;
+    // `<=` so that an empty list, or a comma at the end, is seen as an empty name.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "repaint") {
+            parts->repaint = true;
+        } else if (name == "import") {
+            parts->import = true;
+        } else if (name == "run") {
+            parts->run = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown part \"%s\": give repaint, import or run, separated by commas\n",
+                         name.c_str());
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 
 // Converts a clock duration to fractional milliseconds.
 double Ms(Clock::duration d) {
@@ -188,32 +222,9 @@
     return ms;
 }
 
-}  // namespace
-
-// Set from AUDIO_BENCH_PAINT_ONLY, to stop after the repaint figures.
-bool gPaintOnly = false;
-
-int main(int argc, char** argv) {
-    // Uses at least one round and at least 0.1 minutes, whatever the arguments say.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const double minutes = argc > 2 ? std::max(0.1, atof(argv[2])) : 10.0;
-    if (!StartToolkit(argc, argv)) {
-        return 2;
-    }
-    // mkstemp creates a unique empty file for the preferences. Only its path is kept, and the file
-    // is removed at the end.
-    char prefs[] = "/tmp/audio-bench-prefs-XXXXXX";
-    close(mkstemp(prefs));
-    InitPreferences(prefs);
-
-    std::printf("making a %.1f-minute stereo clip...\n", minutes);
-    const ClipPtr big = MakeClip(minutes * 60);
-    if (getenv("AUDIO_BENCH_PAINT_ONLY")) {
-        gPaintOnly = true;
-    }
+// Takes and prints the repaint figures: the big clip, a 1-second clip and no clip in one view.
+void BenchRepaint(const ClipPtr& big, double minutes, int rounds) {
     const ClipPtr second = MakeClip(1.0);
-
-    // Repaint.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Waveform", wxPoint(0, 0), wxSize(1200, 500));
     auto* view = new WaveformView(frame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -241,12 +252,10 @@
     std::printf("  (the view with no clip, only its message: %.2f ms)\n", Median(emptyPaint));
     frame->Destroy();
     Drain();
-    if (gPaintOnly) {
-        wxEntryCleanup();
-        return 0;
-    }
-
-    // Import.
+}
+
+// Takes and prints the import figures, on a 16-bit WAV file of the clip that it removes again.
+void BenchImport(const ClipPtr& big, int rounds) {
     const std::string wav16 = "/tmp/audio-bench-16.wav";
     {
         // Writes the big clip as 16-bit stereo WAV, interleaving its two channels frame by frame.
@@ -274,8 +283,11 @@
         "import of the 16-bit WAV: %.0f ms, libsndfile's decode %.0f ms, ratio %.2f "
         "(goal: at most 1.5x)\n",
         Median(import), Median(decode), Median(import) / Median(decode));
-
-    // Run.
+    unlink(wav16.c_str());
+}
+
+// Takes and prints the figures of a run through the host, in a project window of its own.
+void BenchRun(const ClipPtr& big, int rounds) {
     auto* project = new SonavelProject("Bench");
     // The project is made active before the runs, and Drain lets its window settle.
     SetActiveProject(project);
@@ -305,15 +317,55 @@
         "ny alone (goal: at most 1x)\n",
         w, w / a);
 
-    unlink(wav16.c_str());
     unlink(floatIn.c_str());
     unlink(floatOut.c_str());
-    unlink(prefs);
     // The project stops being the active one before it is destroyed. Drain then lets the
     // destruction run before the toolkit is cleaned up.
     SetActiveProject(nullptr);
     project->Destroy();
     Drain();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Uses at least one round and at least 0.1 minutes, whatever the arguments say.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const double minutes = argc > 2 ? std::max(0.1, atof(argv[2])) : 10.0;
+    // A list on the command line wins over the environment.
+    std::string list = "repaint,import,run";
+    if (argc > 3) {
+        list = argv[3];
+    } else if (getenv("AUDIO_BENCH_PAINT_ONLY")) {
+        list = "repaint";
+    }
+    Parts parts;
+    if (!ParseParts(list, &parts)) {
+        return 2;
+    }
+    if (!StartToolkit(argc, argv)) {
+        return 2;
+    }
+    // mkstemp creates a unique empty file for the preferences. Only its path is kept, and the file
+    // is removed at the end.
+    char prefs[] = "/tmp/audio-bench-prefs-XXXXXX";
+    close(mkstemp(prefs));
+    InitPreferences(prefs);
+
+    std::printf("making a %.1f-minute stereo clip...\n", minutes);
+    const ClipPtr big = MakeClip(minutes * 60);
+    // The order is fixed, whatever the order of the names in the list.
+    if (parts.repaint) {
+        BenchRepaint(big, minutes, rounds);
+    }
+    if (parts.import) {
+        BenchImport(big, rounds);
+    }
+    if (parts.run) {
+        BenchRun(big, rounds);
+    }
+
+    unlink(prefs);
     wxEntryCleanup();
     return 0;
 }
